The functions kinetra offers beyond its core list, such as `crba`, `integrate` and `rnea_batch`, are plain module attributes that no `__all__` mentions, so users cannot list them or star-import them. `build_models_from_xml` is meant to be one of them but cannot be reached from Python at all.

Please provide an importable submodule, `kinetra.extensions`, whose `__all__` lists these functions, including `build_models_from_xml`. They must also be available directly on `kinetra`, as the existing ones are today. `kinetra.__all__` must stay the core list, and `kinetra.shapora` must import as before.

The extended API is attached in `register_extensions`, which sends every name through `register_extension`. That helper sets the attribute and deliberately leaves the name out of `__all__`, because `__all__` is reserved for the core. The separation is sound, but it has a side effect: nothing on the Python side says which attributes make up the extended API. A user who knows that `crba` exists can call it, and a user who does not know has only `dir(kinetra)`, where it is mixed with core classes and with `_restore`.

There is a second gap in the same function. The bindings header declares `build_models_from_xml_function` and marks it as an extension, yet `register_extensions` goes through joints, configuration space, kinematics, dynamics and batches without attaching it. If I publish a list of the extended API, that list should be complete from the start, so I attach this function too, under the name `build_models_from_xml`.

The obvious shortcut would be to register the functions with `register_object` on the main module. I reject it because it changes what `from kinetra import *` brings in, and the comment in `build_module` states that `__all__` stays the core's list. Names such as `integrate`, `normalize` and `difference` are also generic enough to shadow a user's own functions without warning.

Another option is a plain tuple attribute on `kinetra` holding the names. It would answer the question of what exists, but it would not let anyone write `from kinetra.extensions import crba` or star-import the set. The module already has a pattern for a named group of objects, namely `shapora`: a module object made with `PyModule_New`, filled with `register_object`, set as an attribute and entered in `sys.modules`. Following that pattern costs little, and the `__all__` comes for free, since `register_object` creates the list on first use.

So `register_extensions` now returns a `Ref` to a new submodule. A small local lambda, `add`, takes a name and a function, calls `register_extension` on `m` and then `register_object` on the submodule. With both registrations in one place, a function added later through `add` cannot end up on one side and be missing on the other. The order of the calls becomes the order of the submodule's `__all__`.

The function object is created once and shared. `Ref` is copyable and its copy constructor takes a new strong reference, so passing `function` to `register_extension` by value leaves the lambda's own reference intact. The second call can then move it, which is why `<utility>` is now included. As a result `kinetra.crba is kinetra.extensions.crba` holds. Calling each `*_function()` twice would probably produce two distinct objects, which would be confusing to compare.

`__version__` and `_restore` keep going through `register_extension` alone. The version describes the whole module, and pickle looks up the reconstructor as `kinetra._restore`, so neither belongs in a list of functions for users to call. `PanicException` is set separately in `build_module` and likewise stays only on `kinetra`.

The `sys.modules` step is currently written out inline for `shapora`: import `sys`, fetch `modules`, build the key, set the item. A second submodule needs exactly the same four calls, so I move them into `enter_in_sys_modules`, which takes the full name and the submodule. For `shapora` the key is still the string "kinetra.shapora" and the value is still the same object, so importing it works as it does now. Every step stays wrapped in `checked`, so a failure still surfaces as `PythonError` with the Python exception set.

Take `import kinetra.extensions` as an example. Under the present lines Python imports `kinetra`, finds no "kinetra.extensions" key in `sys.modules`, and raises `ModuleNotFoundError`, because `kinetra` is an extension module and not a package with a search path. Under the new lines, building `kinetra` puts that key in place, and the import system finds it right after importing the parent. `from kinetra.extensions import crba` then yields the same object as `kinetra.crba`.

For `build_models_from_xml` the example is shorter: `kinetra.build_models_from_xml` raises `AttributeError` today and gives the function afterwards. The submodule's `__all__` starts with "build_models_from_xml", followed by "JointModelRevolute", and ends with "aba_batch". It has 26 entries: the 25 functions that are attached today and this one. `"crba" in kinetra.__all__` is `False` before and after.

The new submodule has to be an attribute of `kinetra` as well, because `import kinetra.extensions` binds only the name `kinetra`, and the user then reads `.extensions` from it. I set it with `register_extension` and not `register_object`, so the string "extensions" does not enter the core `__all__`. `shapora` keeps its `register_object` call and therefore its place in that list.

I pass the full name "kinetra.extensions" to `PyModule_New`, so `__name__` matches the name users import. `shapora` uses its short name there, and I leave that alone because changing it would alter a visible value for no gain here. The new submodule also gets a one-line docstring, since `help(kinetra.extensions)` is a natural way to explore a listing like this.

On failure, both `sys.modules` entries are made only after both submodules are complete and attached. If building either of them throws, no entry for a half-filled submodule is left behind. If a step after the entries fails, they remain, which is already the case for "kinetra.shapora" today; a later attempt that reaches this point overwrites them, because `PyObject_SetItem` replaces the value.

A test should import `kinetra.extensions` in a fresh process and check that each name in its `__all__` is the identical object on `kinetra`, and that none of those names is in `kinetra.__all__`. It should also check that "extensions" is absent from `kinetra.__all__`, that `build_models_from_xml` is callable from both places, and that `from kinetra.shapora import Sphere` still works. If the project ships type stubs or a test that pins the full set of module attributes, those probably need the two new names, `extensions` and `build_models_from_xml`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // PyInit_kinetra: builds the module once per process, registering every class,
-// function and constant in a fixed order (which is also the order of __all__).
+// function and constant in a fixed order (which is also the order of __all__). The submodules
+// kinetra.shapora and kinetra.extensions are built in the same call.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "module/bindings.hpp"
 #include "python/array.hpp"
@@ -54,8 +56,18 @@
   }
 }
 
-// The submodule's classes are attached here; build_module then sets it as the attribute "shapora"
-// and enters it in sys.modules.
+// Enters a submodule in sys.modules under its full name, such as "kinetra.shapora". The import
+// system looks there first, so the entry lets "import kinetra.shapora" and "from kinetra.shapora
+// import ..." find a submodule that exists only as an attribute and has no file of its own.
+void enter_in_sys_modules(const char* full_name, const Ref& submodule) {
+  const Ref sys = checked(PyImport_ImportModule("sys"));
+  const Ref modules = checked(PyObject_GetAttrString(sys.get(), "modules"));
+  const Ref key = checked(PyUnicode_FromString(full_name));
+  checked(PyObject_SetItem(modules.get(), key.get(), submodule.get()));
+}
+
+// The classes of kinetra.shapora are attached here; build_module then sets it as the attribute
+// "shapora" and enters it in sys.modules.
 Ref build_shapora() {
   Ref shapora = checked(PyModule_New("shapora"));
   PyObject* s = shapora.get();
@@ -70,49 +82,66 @@
   return shapora;
 }
 
-// Everything added here goes through register_extension, so these names stay outside the core list
-// that register_object builds.
-void register_extensions(PyObject* m) {
+// Everything added to m here goes through register_extension, so these names stay outside the core
+// list that register_object builds. The functions of the extended API also go into the submodule
+// returned, where register_object lists them in an __all__ of its own; build_module then sets it as
+// the attribute "extensions" and enters it in sys.modules.
+Ref register_extensions(PyObject* m) {
   // The project's version (pyproject.toml), given by the build.
   register_extension(m, "__version__", checked(PyUnicode_FromString(KINETRA_VERSION)));
 
   // The reconstructor every class's __reduce__ names (pickle finds it as kinetra._restore).
   register_extension(m, "_restore", restore_function("kinetra"));
 
+  // Created under its full name, so that its __name__ is the name it is imported by.
+  Ref extensions = checked(PyModule_New("kinetra.extensions"));
+  checked(PyModule_SetDocString(extensions.get(),
+                                "The extended API: public functions outside kinetra.__all__."));
+  // Each function is created once; kinetra and the submodule share the same object.
+  const auto add = [m, x = extensions.get()](const char* name, Ref function) {
+    register_extension(m, name, function);
+    register_object(x, name, std::move(function));
+  };
+
+  // URDF.
+  add("build_models_from_xml", build_models_from_xml_function());
+
   // Joints and models.
-  register_extension(m, "JointModelRevolute", joint_model_revolute_function());
-  register_extension(m, "JointModelContinuous", joint_model_continuous_function());
-  register_extension(m, "JointModelPrismatic", joint_model_prismatic_function());
-  register_extension(m, "JointModelFixed", joint_model_fixed_function());
-  register_extension(m, "JointModelFreeFlyer", joint_model_free_flyer_function());
+  add("JointModelRevolute", joint_model_revolute_function());
+  add("JointModelContinuous", joint_model_continuous_function());
+  add("JointModelPrismatic", joint_model_prismatic_function());
+  add("JointModelFixed", joint_model_fixed_function());
+  add("JointModelFreeFlyer", joint_model_free_flyer_function());
 
   // Configuration space.
-  register_extension(m, "integrate", integrate_function());
-  register_extension(m, "difference", difference_function());
-  register_extension(m, "interpolate", interpolate_function());
-  register_extension(m, "normalize", normalize_function());
+  add("integrate", integrate_function());
+  add("difference", difference_function());
+  add("interpolate", interpolate_function());
+  add("normalize", normalize_function());
 
   // Kinematics.
-  register_extension(m, "update_frame_placements", update_frame_placements_function());
-  register_extension(m, "frame_placement", frame_placement_function());
-  register_extension(m, "joint_jacobian", joint_jacobian_function());
-  register_extension(m, "frame_jacobian", frame_jacobian_function());
-  register_extension(m, "center_of_mass", center_of_mass_function());
-  register_extension(m, "jacobian_center_of_mass", jacobian_center_of_mass_function());
+  add("update_frame_placements", update_frame_placements_function());
+  add("frame_placement", frame_placement_function());
+  add("joint_jacobian", joint_jacobian_function());
+  add("frame_jacobian", frame_jacobian_function());
+  add("center_of_mass", center_of_mass_function());
+  add("jacobian_center_of_mass", jacobian_center_of_mass_function());
 
   // Dynamics.
-  register_extension(m, "crba", crba_function());
-  register_extension(m, "nonlinear_effects", nonlinear_effects_function());
-  register_extension(m, "generalized_gravity", generalized_gravity_function());
-  register_extension(m, "kinetic_energy", kinetic_energy_function());
-  register_extension(m, "potential_energy", potential_energy_function());
-  register_extension(m, "total_mass", total_mass_function());
+  add("crba", crba_function());
+  add("nonlinear_effects", nonlinear_effects_function());
+  add("generalized_gravity", generalized_gravity_function());
+  add("kinetic_energy", kinetic_energy_function());
+  add("potential_energy", potential_energy_function());
+  add("total_mass", total_mass_function());
 
   // Batches.
-  register_extension(m, "forward_kinematics_batch", forward_kinematics_batch_function());
-  register_extension(m, "frame_placements_batch", frame_placements_batch_function());
-  register_extension(m, "rnea_batch", rnea_batch_function());
-  register_extension(m, "aba_batch", aba_batch_function());
+  add("forward_kinematics_batch", forward_kinematics_batch_function());
+  add("frame_placements_batch", frame_placements_batch_function());
+  add("rnea_batch", rnea_batch_function());
+  add("aba_batch", aba_batch_function());
+
+  return extensions;
 }
 
 // init_numpy runs before any registration, ahead of new_vector for STANDARD_GRAVITY. A null panic
@@ -158,18 +187,16 @@
   register_object(m, "inverse_dynamics", inverse_dynamics_function());
   register_object(m, "rnea", rnea_function());
 
-  // The extended API: module attributes outside __all__, which stays the core's list.
-  register_extensions(m);
+  // The extended API: module attributes outside __all__, which stays the core's list. The submodule
+  // that lists its functions is itself one of those attributes.
+  const Ref extensions = register_extensions(m);
+  register_extension(m, "extensions", extensions);
 
   Ref shapora = build_shapora();
   register_object(m, "shapora", shapora);
-  // The import system looks in sys.modules first, so this entry lets "import kinetra.shapora" and
-  // "from kinetra.shapora import ..." find the submodule, which exists only as an attribute and
-  // has no file of its own.
-  const Ref sys = checked(PyImport_ImportModule("sys"));
-  const Ref modules = checked(PyObject_GetAttrString(sys.get(), "modules"));
-  const Ref key = checked(PyUnicode_FromString("kinetra.shapora"));
-  checked(PyObject_SetItem(modules.get(), key.get(), shapora.get()));
+  // Both submodules are complete and attached by now, so no half-filled one can be imported.
+  enter_in_sys_modules("kinetra.shapora", shapora);
+  enter_in_sys_modules("kinetra.extensions", extensions);
 
   // Not in __all__: the class of internal failures, for `except kinetra.PanicException`.
   checked(PyObject_SetAttrString(m, "PanicException", panic_exception_type()));
